A player can send an RTMP Abort message (type 2) to give up a partly sent message on a chunk stream, but the session ignores it. The abandoned bytes stay held, and a following format 3 chunk on that stream is joined to them. The session should honour Abort: drop the named stream's partial message and let its next chunk start a new one.

An Abort message carries a 4-byte chunk stream id and tells the receiver to discard whatever it has collected of an unfinished message there. The header's enum of message types has no value for type 2, and the switch in `handle_message` has no case for it, so the message presumably ends in the default branch and changes nothing. The harm shows in the format 3 branch of the chunk parser. That branch starts a new message only when `received >= length`, and otherwise it treats the chunk as a continuation.

Take a 300-byte message on chunk stream 4 with chunks of 128 bytes, where only the first chunk has arrived, so `received` is 128 and `length` is 300. The player sends Abort with payload 00 00 00 04 and then a format 3 chunk on stream 4. Today 128 is still below 300, so the timestamp stays as it was and the new bytes are taken as the middle of the abandoned message. With Abort honoured, `received` becomes 300, the condition holds, the delta is added to the timestamp, and the chunk starts a fresh 300-byte message.

I mark the aborted message as complete by setting `received` to `length`, and do not reset `received` to 0. With 0, a format 3 chunk would also begin at the first byte, but the parser would see an unfinished message and skip the delta, so the new message would carry the timestamp of the abandoned one. Setting it to `length` reuses the rule that already exists for a finished message and needs no extra flag. Formats 0 to 2 reset `received` themselves, so they behave the same either way. The comment in the format 3 branch speaks only of a complete message, so it has to mention an aborted one too.

Abort must act only where something is unfinished, hence the test `received < length`. An id that was never used finds no entry. A stream whose last message is complete is left alone, which matters when Abort names the very stream it arrived on: that message is complete by then, and `p` points into its payload. A payload shorter than 4 bytes is ignored, as the Set Chunk Size case does. I swap the payload with an empty vector and do not call `clear()`, because `clear()` would keep the capacity although nothing more may ever come on that stream. The handler probably hears of the smaller storage at the end of `input`, which I still have to check.

The type value goes into this file as a local constant, since the header stays as it is. A test should send a partial message, an Abort and then a complete message in format 3 chunks, and check that the second message alone is handled. It should also check that `held()` falls after the Abort, and that an Abort for an unknown stream, or for its own, leaves the session working.

@@ -19,6 +19,10 @@
 // Nesting of AMF0 objects and arrays a command may use; deeper input is
 // refused rather than recursed into.
 constexpr int k_amf0_max_depth = 32;
+
+// Message type of Abort, a protocol control message: its payload is the 4-byte id of the chunk
+// stream whose unfinished message is to be discarded.
+constexpr uint8_t k_rtmp_abort = 2;
 
 // These readers check no bounds: the caller has made sure the bytes are there. Each byte is
 // widened before its shift, since a byte of 128 or more shifted by 24 would overflow int.
@@ -575,8 +579,8 @@
         received = 0;
         break;
     default:
-        // Format 3 continues an unfinished message. After a complete one it starts another with
-        // the same length and type, a further delta later.
+        // Format 3 continues an unfinished message. After a complete one, or one given up by an
+        // Abort, it starts another with the same length and type, a further delta later.
         if (received >= length) {
             timestamp += delta;
             received = 0;
@@ -657,6 +661,21 @@
             // carry data, and the new size applies from the next chunk on.
             uint32_t v = be32(p) & 0x7fffffff;
             if (v != 0) in_chunk_size = std::min(v, k_rtmp_max_message);
+        }
+        break;
+    case k_rtmp_abort:
+        if (n >= 4) {
+            // Only an unfinished message is dropped. The stream this Abort came on is complete by
+            // now, so naming itself does not free the payload that p points into.
+            auto it = chunk_streams.find(be32(p));
+            if (it != chunk_streams.end() && it->second.received < it->second.length) {
+                rtmp_chunk_stream& aborted = it->second;
+                // Counted as complete, so that the next chunk of any format starts a new message
+                // instead of continuing this one.
+                aborted.received = aborted.length;
+                // clear() would keep the capacity, though nothing more may come on this stream.
+                std::vector<uint8_t>().swap(aborted.payload);
+            }
         }
         break;
     case RTMP_USER_CONTROL:
